The diff workbook prints badly. Its sheets set a page footer and no other part of the page setup, so on a long comparison the second page shows bare numbers without column heads, a page break can fall in the middle of a span, and no page says which two results were compared. Printed pages should repeat the head rows and, on the girder, pier line and bearing sheets, the naming columns. Page breaks should be placed between spans. The page header should name the two results and the sheet. Cell contents, sheet order and the footer stay as they are.

The workbook is what people print and hand round after a design change, so I look at what each sheet says about printing. All four sheets get their page setup from `add_sheet`, which default-constructs an `output::PageSetup`, fills in `footer` and hands it to `set_page_setup`. Every other member keeps its default: `title_rows` and `label_columns` are 0, `block_starts` is empty, and `header_left` and `header_center` are empty strings.

`PageSetup` documents those members as the rows that repeat atop every printed page, the columns that repeat on every page across, the first rows of blocks a page break never cuts, and the two header texts. The spreadsheet layer therefore already supports what is missing here, and the diff sheets simply never tell it anything. This is a matter of supplying the right values, not of drawing heads again by hand.

The reason `add_sheet` cannot supply them is its timing. It runs before the sheet is filled, so it cannot know in which rows a span begins. Each sheet also differs: the girder sheet has two head rows and three naming columns, the pier line sheet two and two, the bearing sheet two and five, and the sheet of added and removed items has a single head row.

I could keep `add_sheet` and let every sheet function read the setup back through `page_setup()`, add the block starts and set it again. That splits one decision over two places and copies the setup for no gain. I prefer that each sheet function calls one helper, `set_up_pages`, as its last step, when the head size and the rows are both known. `add_sheet` then has nothing left to do, and `diff_workbook` can call `workbook.add_sheet` directly with the name in the table language.

For the block starts I add `span_starts`, which takes the list a sheet was written from, the row of its first entry and a way to read an entry's span. It returns the row of each entry whose span differs from the one before. This works after the loop because the three change sheets write one entry per row from row 3 on. The row loops can stay as they are, and I do not have to thread bookkeeping through them.

Take three changed girders in spans S1, S1 and S2. They stand in rows 3, 4 and 5. Today the girder sheet's setup has no block starts and no title rows, so nothing asks for a break between S1 and S2 or for the heads on a second page. With the new lines `span_starts` returns 3 and 5, `title_rows` is 2 and `label_columns` is 3. A break is then wanted only before row 3 or row 5, and never between the two girders of S1.

The sheet of added and removed items needs more care, because it runs four lists under one row counter. Each added or removed span is one row and becomes a block of its own. Each girder list contributes its own `span_starts`, computed from the current `row` before the list is written. With span S9 added, two girders added in S1 and one girder removed in each of S1 and S2, the rows are 2 to 6 and the block starts are 2, 3, 5 and 6. The removed girder of S1 starts a new block even though the previous row is also S1, which is right, since it belongs to another list.

`set_page_setup` refuses block starts that are not increasing below the title rows. The rows only grow, and `row` always points past what has been written, so the collected values increase strictly. The first is 3 under two head rows and 2 under one, so it lies below the heads. An empty list gives no starts, which leaves a sheet with only its heads a valid setup. Should a setup ever be refused, the call happens inside the `try` block of `diff_workbook`, so the `Failure` still gets the path in front of its detail.

For the page header, `header_left` is where the other tables name the bridge and `header_center` where they name the table. The centre can simply be `sheet.name()`, which is already in the right language. The left should name both results, old before new, with an arrow between them, which needs no translation. The writer doubles any "&" in these texts, so I must not escape anything myself.

The result names need one decision. They are the paths as the user gave them, because `diff_command.cpp` passes its arguments to `read_result`, and that function probably keeps the path as the name. The writer shortens a long left header at its end, and the end is where the new result stands. So `compared_names` uses only the file names when they differ: `designs/march/v1.json` and `designs/april/v2.json` give `v1.json → v2.json`.

File names alone are not always enough, since comparing `old/bridge.json` with `new/bridge.json` would give the same text twice. When the two file names are equal, or one of them is empty, the names go in as given, and the header reads `old/bridge.json → new/bridge.json`. Two very long paths that share a file name can still be shortened, but that is better than a header that cannot tell the results apart.

The naming columns matter less on paper than the head rows, because these sheets are narrow enough that they will probably fit one page across. I still set them, since `PageSetup` also governs what stays on screen while a sheet scrolls, and a girder's name is useful beside its last columns. For the sheet of added and removed items I pass 0. It has only four columns, and there is nothing to its right for the names to explain.

One thing remains to be checked in the spreadsheet layer: what `print_layout` does with a block taller than a page, such as a span with very many changed girders on both decks. I expect that the reading program then breaks the block where the page ends, with the heads repeated, which is still better than today. Splitting blocks by deck as well would reduce such cases, but it would allow a break between the two decks of every span, so I keep whole spans together.

A test should build a `ResultDiff` by hand and read `page_setup()` from the sheets of `diff_workbook`. It should pin the title rows and label columns of each sheet, the block starts for the two examples above, and an empty diff with no starts. It should also cover both forms of the left header and the sheet name in the centre in both table languages. The footer should be checked too, because it now comes from `set_up_pages` and must still be `page_footer(language)`. Cell values, frames and sheet order do not change, so checks on them should hold unaltered.

@@ -740,6 +740,41 @@
   return label;
 }
 
+// The rows that begin a new span in a list written from first_row on, one entry to a row: entries
+// of the spans S1, S1 and S2 written from row 3 give 3 and 5.
+template <typename Entry, typename SpanOf>
+std::vector<int> span_starts(const std::vector<Entry>& entries, int first_row, SpanOf span_of) {
+  std::vector<int> starts;
+  for (std::size_t k = 0; k < entries.size(); ++k)
+    if (k == 0 || span_of(entries[k]) != span_of(entries[k - 1])) starts.push_back(first_row + static_cast<int>(k));
+  return starts;
+}
+
+// The two results for the page header, "v1.json → v2.json". The writer shortens a long header at
+// its end, where the new result stands, so the folders are left out unless the file names alone
+// would not tell the two apart.
+std::string compared_names(const ResultDiff& diff) {
+  const std::string old_file = std::filesystem::path(diff.old_name).filename().string();
+  const std::string new_file = std::filesystem::path(diff.new_name).filename().string();
+  const bool apart = !old_file.empty() && !new_file.empty() && old_file != new_file;
+  return apart ? old_file + " → " + new_file : diff.old_name + " → " + diff.new_name;
+}
+
+// How a filled sheet prints: its head rows and naming columns again on every page, page breaks only
+// before the rows of block_starts, the compared results and the sheet's name in the page header and
+// the footer in the table language. Called last, when the rows of the blocks are known.
+void set_up_pages(Sheet& sheet, const ResultDiff& diff, int head_rows, int name_columns,
+                  std::vector<int> block_starts, TableLanguage language) {
+  output::PageSetup setup;
+  setup.title_rows = head_rows;
+  setup.label_columns = name_columns;
+  setup.block_starts = std::move(block_starts);
+  setup.header_left = compared_names(diff);
+  setup.header_center = sheet.name();
+  setup.footer = output::page_footer(language);
+  sheet.set_page_setup(std::move(setup));
+}
+
 // A head over three columns (old, new, change) at column c, its degree sign
 // in the symbol font like the girder length table's.
 void triple_head(Sheet& sheet, int c, const char* text, int degree_at, TableLanguage language) {
@@ -812,6 +847,9 @@
   // frame covers the two head rows.
   if (row > 3) sheet.set_number_format(cell_range(3, 4, row - 1, 14), kNumberFormat);
   sheet.frame(cell_range(1, 1, row - 1, 14));
+  // The girders of a span stay on one page, those of both decks together.
+  set_up_pages(sheet, diff, 2, 3, span_starts(diff.girders, 3, [](const GirderChange& c) { return c.new_girder.span; }),
+               language);
 }
 
 // Laid out like the girder sheet: two naming columns, the station in 3 to 5, the skew in 6 to 8
@@ -838,6 +876,9 @@
   // Skipped when no line was written, as the range would end above its first row.
   if (row > 3) sheet.set_number_format(cell_range(3, 3, row - 1, 9), kNumberFormat);
   sheet.frame(cell_range(1, 1, row - 1, 9));
+  // A span's start and end line stay on one page.
+  set_up_pages(sheet, diff, 2, 2,
+               span_starts(diff.pier_lines, 3, [](const PierLineChange& p) { return p.new_line.span; }), language);
 }
 
 // This sheet has a single head row, so its entries start in row 2. Spans come first, then girders,
@@ -849,22 +890,37 @@
   sheet.set_column_width(1, language == TableLanguage::en ? 16 : 10);
   sheet.set_column_width(2, 10);
   int row = 2;
-  for (const std::string& s : diff.spans_added)
-    sheet.set_text(row, 1, kSpanAdded.in(language)), sheet.set_text(row++, 2, s);
-  for (const std::string& s : diff.spans_removed)
-    sheet.set_text(row, 1, kSpanRemoved.in(language)), sheet.set_text(row++, 2, s);
+  // The first rows of the blocks for printing: a whole span is a block of one row, and the girders
+  // of a span are a block within their list.
+  std::vector<int> blocks;
+  for (const std::string& s : diff.spans_added) {
+    blocks.push_back(row);
+    sheet.set_text(row, 1, kSpanAdded.in(language));
+    sheet.set_text(row++, 2, s);
+  }
+  for (const std::string& s : diff.spans_removed) {
+    blocks.push_back(row);
+    sheet.set_text(row, 1, kSpanRemoved.in(language));
+    sheet.set_text(row++, 2, s);
+  }
   // Pairs each list with its label so that one loop writes both; the lists are pointed to, not
   // copied.
   const std::pair<TableText, const std::vector<GirderRecord>*> lists[] = {{kGirderAdded, &diff.girders_added},
                                                                           {kGirderRemoved, &diff.girders_removed}};
-  for (const auto& [what, girders] : lists)
+  for (const auto& [what, girders] : lists) {
+    // Taken before the list is written, while row is still the row of its first girder.
+    const std::vector<int> starts = span_starts(*girders, row, [](const GirderRecord& g) { return g.span; });
+    blocks.insert(blocks.end(), starts.begin(), starts.end());
     for (const GirderRecord& g : *girders) {
       sheet.set_text(row, 1, what.in(language));
       sheet.set_text(row, 2, g.span);
       sheet.set_text(row, 3, deck_text(g.deck, language));
       sheet.set_text(row++, 4, label_of(g));
     }
+  }
   sheet.frame(cell_range(1, 1, row - 1, 4));
+  // Four columns with nothing to their right, so no naming columns to repeat.
+  set_up_pages(sheet, diff, 1, 0, std::move(blocks), language);
 }
 
 // One row per changed elevation, so a bearing whose top and pad both moved takes two rows, told
@@ -890,16 +946,8 @@
   }
   if (row > 3) sheet.set_number_format(cell_range(3, 6, row - 1, 8), kNumberFormat);
   sheet.frame(cell_range(1, 1, row - 1, 8));
-}
-
-// A sheet of the workbook, its page footer in the table language.
-Sheet& add_sheet(output::Workbook& workbook, const TableText& name, TableLanguage language) {
-  // The sheet belongs to the workbook; the caller gets a reference to fill.
-  Sheet& sheet = workbook.add_sheet(name.in(language));
-  output::PageSetup setup;
-  setup.footer = output::page_footer(language);
-  sheet.set_page_setup(std::move(setup));
-  return sheet;
+  set_up_pages(sheet, diff, 2, 5,
+               span_starts(diff.bearings, 3, [](const BearingChange& b) { return b.new_bearing.span; }), language);
 }
 
 }  // namespace
@@ -912,12 +960,12 @@
   try {
     // Each sheet is filled before the next is added, so no sheet reference is used after a later
     // add_sheet. The order here is the order in which the sheets are added.
-    girder_sheet(add_sheet(workbook, kGirderSheet, language), diff, language);
-    pier_line_sheet(add_sheet(workbook, kPierLineSheet, language), diff, language);
-    added_removed_sheet(add_sheet(workbook, kAddedRemovedSheet, language), diff, language);
+    girder_sheet(workbook.add_sheet(kGirderSheet.in(language)), diff, language);
+    pier_line_sheet(workbook.add_sheet(kPierLineSheet.in(language)), diff, language);
+    added_removed_sheet(workbook.add_sheet(kAddedRemovedSheet.in(language)), diff, language);
     // Left out when bearings were not compared, so that an empty bearing sheet means that no
     // elevation changed beyond tolerance.
-    if (diff.bearings_compared) bearing_sheet(add_sheet(workbook, kBearingSheet, language), diff, language);
+    if (diff.bearings_compared) bearing_sheet(workbook.add_sheet(kBearingSheet.in(language)), diff, language);
   } catch (const Failure& failure) {
     // Only a Failure gets the path put in front of its detail; other exceptions pass through as
     // they are.
